ReadSound should keep the sound track in step with the film's clock from beginning to end. Today only the first sound frame is placed by its timestamp, and everything after it is simply joined on. If the track has a gap, or damaged packets are skipped, the later sound plays too early and stays out of step with the pictures. A gap in the sound should come out as silence, and sound that overlaps what is already there should be cut. Tiny timestamp errors must not break up continuous sound, and the start of the track should behave as it does now.

ReadSound returns the whole sound track as one vector, and Film.hpp promises that this vector runs from the film's start. A player therefore probably treats an index into it as a time. That only works if every sample lies at the position its timestamp gives, and the present code ensures this for the start of the track alone.

The cause is the `placed` flag in the `take` lambda. The first call looks at `best_effort_timestamp` and either fills `out` with silence or asks the resampler to drop output. After that call `placed` is true and no later timestamp is looked at. Each further frame is appended at `out.size()`, whatever time it carries.

Two situations make this go wrong. A track may have a real hole, for example where a recording was paused. The loop also skips packets for which the decoder returns `AVERROR_INVALIDDATA`, and nothing takes the place of the sound they held. In both cases the rest of the track moves forward, and since nothing corrects it, several losses add up.

Take a 48000 Hz track requested at 48000, whose first second is intact and whose next frame is stamped 1.5 s. At present `out` holds 48000 pairs when that frame arrives, so the frame lands at 1.0 s and all later sound is half a second early. With the new code the wanted position is 72000 and the expected one is 48000. The difference of 24000 pairs is filled with silence, and the frame begins at index 144000 of the float vector, which is 1.5 s.

I want to compare every timestamped frame with a running position. That state consists of the position, the film's length and whether any sound has been converted yet, which is too much for a lambda that already does two jobs. I therefore move it into a small class, `SoundTrack`, with `Place` for the clock and `Convert` for the samples. It writes into the same `out` vector, so the limit test in the loop and the final cut still work on the same data.

The running position cannot just be `out.size() / 2`, because the resampler may hold back some samples when the rates differ. The next input sample therefore comes out at `next_` plus `swr_get_delay`, and that sum is what I compare with the timestamp. Leaving the delay out would make a correctly timed frame look late by the amount still held.

Correcting every tiny difference would be harmful. Timestamps are whole counts of the stream's time base, so they are rounded, and recorded films can have some jitter as well. Inserting or cutting a few samples at each frame would be audible as clicks. I allow a drift of 0.04 s, one picture at 25 a second, which is 1920 pairs at 48000. A single lost frame of 1024 samples stays below that and is left alone, while two in a row make 2048 and are corrected. Because the comparison is against the film's clock and not against the previous frame, small errors cannot pile up unnoticed.

When a correction is needed, the samples still inside the resampler belong before the break. `Place` therefore fetches them first and then calls `swr_init` again, since a flushed resampler has to be initialised before it takes new input. If that call fails, ReadSound returns the same "cannot convert its sound" error that the first initialisation uses.

Overlap is the opposite case. If 48000 pairs exist and a frame is stamped 0.9 s, the present code appends all of it and the later sound runs 0.1 s late. In the new code `next_` becomes 43200, and `Convert` discards the first 4800 new pairs because that stretch is already covered. I keep the older sound instead of truncating `out`, because a single bad timestamp near zero would otherwise wipe out nearly the whole track. With this choice it costs one frame, and the next good timestamp puts the position right.

Sound before the film's start turns out to be the same case. A first frame at -0.02 s gives `next_` the value -960, and the first 960 pairs are discarded, exactly the number that `swr_drop_output` is asked to drop now. I stop using `swr_drop_output` because its pending count lives inside the resampler. When the cut is longer than one frame, `Place` would see the following frames as out of step without knowing that a drop is still under way. A single rule in `Convert` avoids that.

A damaged timestamp far ahead is the more dangerous one, since it could turn the rest of the track into silence. `info_.duration` gives a natural bound: once sound has begun, a time past the film's length is not believed and the sound simply goes on. When the duration is 0, meaning unknown, this check does not apply. The first frame is exempt, because its time is always used today. A wrong time inside the film can still insert false silence, and I accept that, because it cannot be told apart from a real gap when it arrives.

Silence also has to respect the limit on the track. `Place` caps the time at `MaxFilmSoundSeconds`, so a gap never fills beyond what is kept anyway. At 48000 that is 28800000 pairs, the same amount as `limit` in floats divided by two. Once the vector reaches that size the loop ends, as it does for ordinary long sound.

Frames without a timestamp skip `Place` and continue from where the sound stands, as they do now. One detail differs: if the first frame has no timestamp but a later one does, the later one is now honoured, whereas today the missing first time settles the matter for the whole track. Callers may also notice that the vector becomes longer for tracks with gaps and shorter for tracks with overlaps. Continuous sound whose timestamps stay within the tolerance is never corrected.

Tests should pin down a track with a half-second hole, checking both the silence and the index where sound resumes, and a track with an overlap of 0.1 s. A continuous track with timestamps rounded to milliseconds should come out without any inserted silence. The starts at 0.5 s and -0.02 s should still give 24000 silent pairs and a cut of 960 pairs at 48000. It is worth running the hole case with differing rates too, because only then does the resampler hold samples that must come out before the silence.

@@ -3,8 +3,9 @@
  * go into interleaved stereo floats. Open sets up the input and the video decoder; NextPicture
  * then pulls a frame through Decode, works out its time from the film's origin and has Convert
  * scale and copy it. ReadSound opens the file again with a decoder of its own, so it leaves the
- * picture position alone. Both paths receive frames first, feed packets when the decoder asks for
- * more, and drain it at the end of the file.
+ * picture position alone; SoundTrack keeps the sound in step with the film's clock. Both paths
+ * receive frames first, feed packets when the decoder asks for more, and drain it at the end of
+ * the file.
  */
 #include "engine/video/ffmpeg/FilmDecoder.hpp"
 
@@ -26,6 +27,10 @@
 double Seconds(int64_t ts, AVRational base) {
     return static_cast<double>(ts) * av_q2d(base);
 }
+
+// Seconds the sound may be off the film's clock before it is put right: one picture at 25 a second.
+// Rounded timestamps stay well below this, so they do not break up continuous sound.
+constexpr double MaxSoundDrift = 0.04;
 
 // Frees what the library allocated, on every way out.
 struct Resampler {
@@ -41,6 +46,74 @@
 struct Packet {
     AVPacket* packet = av_packet_alloc();
     ~Packet() { av_packet_free(&packet); }
+};
+
+// Appends converted sound to `out` and keeps it on the film's clock. Positions are counted in
+// pairs of output samples, left and right, from the film's start.
+class SoundTrack {
+  public:
+    // `length` is the film's length in seconds, 0 when unknown.
+    SoundTrack(SwrContext* swr, int rate, double length, std::vector<float>& out)
+        : swr_(swr), rate_(rate), length_(length), out_(out) {}
+
+    // Tells that the next input starts `at` seconds into the film. The first sound is always put
+    // there, later sound only when it has drifted too far: at 48000, a start of 0.5 s puts 24000
+    // silent pairs in front. False when the resampler cannot be started again.
+    bool Place(double at) {
+        // Nothing past the longest track is kept, so silence need not go further either.
+        int64_t want = std::llround(std::min(at, MaxFilmSoundSeconds) * rate_);
+        if (started_) {
+            // The next input comes out after what the resampler still holds.
+            int64_t drift = want - (next_ + swr_get_delay(swr_, rate_));
+            // A time past the film's end is taken as damaged, and the sound just goes on.
+            if ((length_ > 0 && at > length_) ||
+                std::abs(drift) <= std::llround(MaxSoundDrift * rate_)) {
+                return true;
+            }
+            // The held sound belongs before the break. A flushed resampler takes new input only
+            // after it has been initialised again.
+            Convert(nullptr, 0);
+            if (swr_init(swr_) < 0) {
+                return false;
+            }
+        }
+        next_ = want;
+        if (next_ > static_cast<int64_t>(out_.size() / 2)) {
+            out_.resize(static_cast<size_t>(next_) * 2, 0.0f);
+        }
+        return true;
+    }
+
+    // Converts `count` samples and appends them; null flushes the resampler.
+    void Convert(const uint8_t** data, int count) {
+        started_ = true;
+        // The library gives an upper bound here, so the vector grows by that much and is cut back
+        // below to what was really made. A negative result counts as nothing made.
+        int room = swr_get_out_samples(swr_, count);
+        if (room <= 0) {
+            return;
+        }
+        size_t begin = out_.size();
+        out_.resize(begin + static_cast<size_t>(room) * 2);
+        uint8_t* dst[1] = {reinterpret_cast<uint8_t*>(out_.data() + begin)};
+        int made = std::max(swr_convert(swr_, dst, room, data, count), 0);
+        out_.resize(begin + static_cast<size_t>(made) * 2);
+        // Pairs from before the film's start, or from a stretch that already has sound, are cut: at
+        // 48000, a start of -0.02 s loses the first 960.
+        int64_t covered = static_cast<int64_t>(begin / 2) - next_;
+        int64_t cut = std::clamp<int64_t>(covered, 0, made);
+        auto fresh = out_.begin() + static_cast<int64_t>(begin);
+        out_.erase(fresh, fresh + cut * 2);
+        next_ += made;
+    }
+
+  private:
+    SwrContext* swr_;
+    int rate_;
+    double length_;
+    std::vector<float>& out_;
+    int64_t next_ = 0; // where the next converted pair belongs; negative before the film's start
+    bool started_ = false;
 };
 
 } // namespace
@@ -212,7 +285,7 @@
 }
 
 // A film without sound, or a rate of zero or less, gives an empty vector and not an error. The
-// samples come out as left, right, left, right.
+// samples come out as left, right, left, right, with silence where the track has a gap.
 Result<std::vector<float>> FilmDecoder::ReadSound(int rate) {
     std::vector<float> out;
     if (!info_.hasSound || rate <= 0) {
@@ -248,40 +321,19 @@
     if (!frame.frame || !packet.packet) {
         return Error{"film " + name + ": out of memory"};
     }
-    bool placed = false;
-    // Converts one frame and appends it; null flushes the resampler. Only the first call places
-    // the sound: at 48000, a start of 0.5 s puts 24000 silent pairs in front, and a start of -0.02
-    // s drops the first 960 pairs.
-    auto take = [&](AVFrame* f) {
-        if (!placed && f && f->best_effort_timestamp != AV_NOPTS_VALUE) {
-            // The first sound's place on the film's clock: silence before it, or cut.
-            double at = Seconds(f->best_effort_timestamp, stream->time_base) - input_->Origin();
-            if (at > 0) {
-                out.assign(static_cast<size_t>(std::lround(at * rate)) * 2, 0.0f);
-            } else if (at < 0) {
-                swr_drop_output(resampler.swr, static_cast<int>(std::lround(-at * rate)));
-            }
-        }
-        placed = true;
-        // The library gives an upper bound here, so the vector grows by that much and is cut back
-        // below to what was really made. A negative result counts as nothing made.
-        int room = swr_get_out_samples(resampler.swr, f ? f->nb_samples : 0);
-        if (room <= 0) {
-            return;
-        }
-        size_t at = out.size();
-        out.resize(at + static_cast<size_t>(room) * 2);
-        uint8_t* dst[1] = {reinterpret_cast<uint8_t*>(out.data() + at)};
-        int made = swr_convert(resampler.swr, dst, room,
-                               f ? const_cast<const uint8_t**>(f->extended_data) : nullptr,
-                               f ? f->nb_samples : 0);
-        out.resize(at + static_cast<size_t>(std::max(made, 0)) * 2);
-    };
+    SoundTrack track(resampler.swr, rate, info_.duration, out);
     bool draining = false;
     while (out.size() < limit) {
         rc = avcodec_receive_frame(codec, frame.frame);
         if (rc == 0) {
-            take(frame.frame);
+            // A frame without a timestamp follows on from the sound before it.
+            int64_t ts = frame.frame->best_effort_timestamp;
+            if (ts != AV_NOPTS_VALUE &&
+                !track.Place(Seconds(ts, stream->time_base) - input_->Origin())) {
+                return Error{"film " + name + ": cannot convert its sound"};
+            }
+            track.Convert(const_cast<const uint8_t**>(frame.frame->extended_data),
+                          frame.frame->nb_samples);
             av_frame_unref(frame.frame);
             continue;
         }
@@ -315,7 +367,7 @@
     }
     // At the limit the tail would be cut off anyway, so it is not fetched.
     if (out.size() < limit) {
-        take(nullptr); // what the resampler still holds
+        track.Convert(nullptr, 0); // what the resampler still holds
     }
     // The last frame may have run past the limit, since the loop tests it only between frames.
     out.resize(std::min(out.size(), limit));
